A host listing holds at most 64 MiB of paths, and whatever the host has beyond that is silently left out. Removing a larger folder therefore reports success while files remain in it. A file whose listing is crowded out by longer names with the same beginning counts as missing, both for isFile and for remove. Removing a folder should clear it whatever its size, and those two operations should find such a file. If the host's listing stays too large and makes no progress, remove should fail with EIO. Paths whose listing fits should cost the host no extra calls.

HostFiles knows folders only through the host's file_list callback, and what the callback gives goes into a SinkHandle bounded by mostListedBytes, which is 64 MiB. The sink refuses bytes beyond its bound and remembers this in isOverfull. filesBelow takes the pieces, drops those without the prefix and returns the rest, but it never asks isOverfull. Its callers therefore cannot tell a whole listing from one that was cut.

For remove this gives a wrong success. It goes through the listed files once, clears the error at the first match and returns when the loop ends. Suppose that folder "a" holds 100 files whose paths are 1 MiB long each. The sink probably accepts about 64 of them and refuses the rest. Today those 64 are removed and remove returns no error, although some 36 files still lie under "a/".

The second weakness comes from the prefix. Both isFile and remove list with the path itself, so a listing for "a" also contains "ab" and everything else that begins with "a". If the host gives enough such siblings first, the sink is full before "a" arrives. isFile("a") then counts no exact match and answers false, while remove("a") finds nothing to remove and stays at ENOENT, although the file exists.

The simplest answer is a higher bound, but that only moves the problem and gives up the protection that the bound offers against a host that lists without end. I want to keep 64 MiB per listing and make the code aware that a listing can be incomplete. Reporting an error for every cut listing would be honest, but a large folder could then never be removed through this class, which is the case where removal matters most.

The header declares filesBelow as returning a vector of strings, and I leave that signature alone. I put a small Listing struct and a function listingBelow into the unnamed namespace of this file. The function does what filesBelow does now and also records isOverfull as isCut. filesBelow becomes a one-line call that returns the files of that listing, so whoever uses it gets the same paths as before.

In remove, the first listing still uses the plain path as its prefix, because this one call covers both the file itself and the folder's contents. After dropping siblings such as "ab", the code removes what is left. If the listing was whole, the work ends there, so the common case makes the same host calls as today. If it was cut, remove lists again with "a/" as the prefix and repeats until a listing is whole. The narrower prefix keeps siblings from taking up room in the later rounds.

With the 100 long paths, the first round removes about 64 files and sees isCut. The second round lists the remaining 36 or so, which fit, removes them and stops because that listing is whole. The returned value is again no error, but now it is true.

The narrower prefix has one consequence: later rounds can never show the file "a" itself. If the first listing was cut and lacks it, I need another way to find out whether it exists. Calling file_remove without knowing is no good, because tern.h says that it returns false both when the file could not be removed and when there was none. A false could then mean either EIO or ENOENT.

The file_read callback gives a clear answer, since a file that is not there is not given. hasFile calls it with a sink of zero bytes. A file with contents is refused, which sets isOverfull, and an empty file should arrive as one empty piece, as readFile's own handling of pieces suggests. Either sign means that the file exists, and the contents are never held in our memory. The host may still read the whole file to offer it, so I make this call only when a listing was cut and did not contain the path.

isFile uses the same fallback. For "a" crowded out by siblings, the count is zero and isCut is true, so hasFile decides, and the answer changes from false to true. When the listing is whole, the count alone decides as before. The empty path is excluded from the fallback, because the top folder is no file and the host should not be asked to read it.

Repeating a listing needs a condition that ends it. A host could claim to remove files and go on listing them, or it could fill the sink with paths outside the folder, which listingBelow then drops. In both cases the rounds would make no progress. I therefore compare each new cut listing with the files just handled, and if they are equal, remove returns EIO with the existing text "the host did not remove". Two empty cut listings in a row also count as equal, so that case ends too. The comparison relies on the host listing in a steady order, which I accept for a host that already breaks its contract.

The other failures keep their meaning. The first file_remove that returns false still ends the work with EIO, and files removed before it stay removed. When no file matches and the last listing is whole, the error is still ENOENT. All of it runs inside removeAll, so running out of memory in a later round is still reported as ENOMEM. During the comparison two listings are alive at once, so the paths can briefly take up to twice the bound, which I find acceptable for a rare case.

Another thread may write into the folder while the rounds run. A new file may then be picked up by a later round or survive the last one. A single pass has the same uncertainty today, and I do not try to lock anything, since the host's store is shared and the callbacks offer no lock.

A test can use a fake host over a sorted map, with paths of about 1 MiB so that few entries exceed the bound. It should check that removing a folder of 100 such files leaves nothing under its prefix and keeps a sibling such as "ab". It should also check that isFile and remove find a file that is listed after more than 64 MiB of siblings, both with contents and empty. A host whose file_remove returns true without removing should lead to EIO instead of an endless loop. Finally, a small folder should still cause exactly one file_list call and no file_read call during remove.

@@ -1,9 +1,10 @@
 /*
  * Gives files and folders over a host that only reads, writes, lists and removes files by path.
  * Each path is first made plain by plainPath, so "a//b/" and "a/b" are the same file and "" is the
- * top folder. A folder is judged by listing the files under its prefix through filesBelow. Each
- * call runs inside attempt, so running out of memory reads as absent or false, or is told as
- * ENOMEM.
+ * top folder. A folder is judged by listing the files under its prefix through filesBelow. One
+ * listing holds no more than mostListedBytes; where the host has more, isFile asks for the file
+ * itself, and remove lists again until a listing is whole. Each call runs inside attempt, so
+ * running out of memory reads as absent or false, or is told as ENOMEM.
  */
 #include "TernCoreKit/c/detail/HostFiles.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bytes of all paths that a listing may hold.
+// Bytes of all paths that a listing may hold. What the host gives beyond them is refused, and the
+// listing is then cut.
 constexpr std::size_t mostListedBytes = std::size_t{64} << 20U;
 
 FileError hostError(int code, const char* text) { return {code, text}; }
@@ -43,6 +45,40 @@
 // The top folder has no prefix, so every file lies below it.
 std::string folderPrefix(const std::string& folder) { return folder.empty() ? "" : folder + "/"; }
 
+// What the host gave for a prefix.
+struct Listing {
+  std::vector<std::string> files;
+  // Whether the host had more than mostListedBytes, so that files may be missing here.
+  bool isCut = false;
+};
+
+Listing listingBelow(const Host& host, const std::string& prefix) {
+  const SinkHandle sink(mostListedBytes);
+  host.callbacks().file_list(host.context(), prefix.c_str(), sink.handle());
+  Listing listing{sink.taken(), sink.isOverfull()};
+  // Drops whatever the host listed that does not begin with the prefix.
+  std::erase_if(listing.files,
+                [&](const std::string& file) { return !file.starts_with(prefix); });
+  return listing;
+}
+
+// Asks for the file itself, which tells what a cut listing cannot. The host may have to read all of
+// it, so this is only for when a listing was cut.
+bool hasFile(const Host& host, const std::string& file) {
+  // Has room for no byte, so the contents are never held.
+  const SinkHandle sink(0);
+  host.callbacks().file_read(host.context(), file.c_str(), sink.handle());
+  // An empty file comes as an empty piece; the contents of any other are refused.
+  return !sink.taken().empty() || sink.isOverfull();
+}
+
+// False at the first file that the host does not remove; those before it stay removed.
+bool removeEach(const Host& host, const std::vector<std::string>& files) {
+  return std::ranges::all_of(files, [&](const std::string& file) {
+    return host.callbacks().file_remove(host.context(), file.c_str());
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> HostFiles::readFile(std::string_view path, std::size_t mostBytes) const {
@@ -78,9 +114,13 @@
   bool isThere = false;
   attempt([&] {
     const auto plain = plainPath(path);
+    if (!plain) return;
     // Lists with the path itself as prefix, which also finds "ab" for "a", so only an exact match
     // counts.
-    isThere = plain && std::ranges::count(filesBelow(*plain), *plain) > 0;
+    const Listing listing = listingBelow(*host_, *plain);
+    isThere = std::ranges::count(listing.files, *plain) > 0;
+    // A cut listing may lack "a" because too many like "ab" came before it.
+    if (!isThere && listing.isCut && !plain->empty()) isThere = hasFile(*host_, *plain);
   });
   return isThere;
 }
@@ -132,15 +172,33 @@
   const auto removeAll = [&] {
     const auto plain = plainPath(path);
     if (!plain || plain->empty()) return;
-    for (const std::string& file : filesBelow(*plain)) {
-      // Skips "ab" when removing "a", keeping the file itself and all under "a/".
-      if (file != *plain && !file.starts_with(folderPrefix(*plain))) continue;
-      error.reset();
-      if (!host_->callbacks().file_remove(host_->context(), file.c_str())) {
-        // Stops at the first removal that fails; files removed before it stay removed.
+    const std::string prefix = folderPrefix(*plain);
+    Listing listing = listingBelow(*host_, *plain);
+    // Skips "ab" when removing "a", keeping the file itself and all under "a/".
+    std::erase_if(listing.files, [&](const std::string& file) {
+      return file != *plain && !file.starts_with(prefix);
+    });
+    // The listings after a cut one are only of "a/", so "a" itself has to be found now.
+    if (listing.isCut && std::ranges::count(listing.files, *plain) == 0 &&
+        hasFile(*host_, *plain)) {
+      listing.files.push_back(*plain);
+    }
+    while (true) {
+      if (!listing.files.empty()) error.reset();
+      if (!removeEach(*host_, listing.files)) {
         error = hostError(EIO, "the host did not remove");
         return;
       }
+      if (!listing.isCut) return;
+      // What was removed has made room for files that the cut listing lacked.
+      Listing next = listingBelow(*host_, prefix);
+      // Without progress this would never end: the host lists what it said it had removed, or
+      // fills the listing with what does not lie in the folder.
+      if (next.isCut && next.files == listing.files) {
+        error = hostError(EIO, "the host did not remove");
+        return;
+      }
+      listing = std::move(next);
     }
   };
   if (!attempt(removeAll)) return hostError(ENOMEM, outOfMemory);
@@ -148,12 +206,7 @@
 }
 
 std::vector<std::string> HostFiles::filesBelow(const std::string& prefix) const {
-  const SinkHandle sink(mostListedBytes);
-  host_->callbacks().file_list(host_->context(), prefix.c_str(), sink.handle());
-  auto files = sink.taken();
-  // Drops whatever the host listed that does not begin with the prefix.
-  std::erase_if(files, [&](const std::string& file) { return !file.starts_with(prefix); });
-  return files;
+  return listingBelow(*host_, prefix).files;
 }
 
 }  // namespace tern::detail
